Make the window test fixture close a leftover Velmora reliably. TearDown looks for an open message box once, dismisses at most one, and asks the window to close straight away. If a second box follows, or one appears after that look, it holds the close, and the failed test gains a misleading exit failure after a long wait. A test that calls StartOnGameDrive while an earlier Velmora still runs also gets two programs side by side. Leftover boxes should be dismissed however many follow, and the earlier Velmora should be closed before the next one starts.

TearDown is meant to leave nothing behind for the next test. When Velmora is still running, it calls WaitForMessageBox(0), which looks for a box without waiting, dismisses the box if there is one, calls Close and expects WaitForExit to return 0. The comment beside that code gives the reason for the box handling: an open box would hold the window's close. The reasoning is right, but the code applies it to one box at one moment.

The first weakness is the count. A click that runs several steps can probably refuse more than one of them, since the program has separate failure messages for the Cross step and the DX11 step. Pressing OK on the first box then only lets the handler go on to the second. The present code has already finished looking by then, so nobody presses OK on the second box.

The second weakness is timing. A test can fail after posting a click but before the handler has shown its box. WaitForMessageBox(0) finds nothing, Close is requested, and the box comes up afterwards. The result is the same as with two boxes: the close is held until WaitForExit gives up.

Take a failed test that leaves box A open, with box B to follow. Under the present lines, A is dismissed, Close is requested, B appears, and WaitForExit runs for its default 20000 ms and returns nullopt. The comparison with 0u then adds a second failure that says nothing about the real fault. Under the new lines, A is dismissed and gone, Settle returns, the next look finds B, B is treated the same way, and the look after that finds nothing. Only then is Close requested, and the exit code is 0.

StartOnGameDrive has a related problem. It assigns the result of Velmora::Start straight to velmora_, so the right-hand side runs first: the new program is up before the unique_ptr destroys the old one. Until then, two copies work on the same D: install. Start also copies Velmora.exe into folder_, so a restart in the same folder would probably fail to overwrite an executable that is still running. Closing the old program first removes both concerns, and it gives that program the orderly close that TearDown gives.

Since two places need the same close, I put it into one function, CloseIfRunning, which takes the unique_ptr by reference and resets it at the end. It can live in the unnamed namespace because it needs only the public interface of Velmora, so the fixture class does not need a new member. The reset still happens when the program has already exited, which TearDown relies on today.

ExpectRefusal already contains the right sequence for a single box: dismiss it, wait until its window is gone, then Settle. I move that sequence into DismissAndSettle and use it in both places. Waiting for the window to go matters in the closing loop, because otherwise the next look could find the same box again. Settle matters too, because it gives the handler time to reach either its end or the next box. ExpectRefusal keeps its checks of title, text and icon, and it still fails when the box does not go away.

The loop over boxes must not spin on a box that ignores its OK button. DismissAndSettle therefore returns whether the box went away, and the loop stops at the first one that does not. The failure is recorded at that point with a message about the box. CloseIfRunning then still requests the close and resets the pointer, so cleanup continues.

For the late box, I replace the plain wait with WaitUntil, whose condition ends when Running is false and otherwise looks for a box. That condition runs every few milliseconds, so the same box could be found many times before it disappears. I remember the last handle in pressed and call Dismiss once per box. For example, if a box with handle 0x50 is found on three consecutive looks, it gets one press, and a following box with handle 0x62 gets its own.

I considered calling Settle at the start of the close instead, so that a handler still at work would finish before the first look. That would make each teardown wait on whatever the window is doing, including tests that pass while a drive search is still running. Watching for boxes during the exit wait covers the late case without that cost. I also do not send a second Close after a late box, because a held close should go through once the box is gone. That assumption about the window still has to be checked.

After the watching loop, I keep WaitForExit with its default timeout. When Running has turned false, the call should return almost immediately with the exit code, and the default allows for a short gap between the two observations. The price is that a program that really hangs is waited for twice, about 40 seconds in total. I accept that for a case that is already a failure. A test that leaves no box still gets one Close and the same expectation of exit code 0.

Three situations are worth pinning down: two refusals in a row with neither dismissed by the test, a click whose box appears only after teardown has begun, and two calls to StartOnGameDrive in one test. The first two should end without an extra exit failure, and the third should never have two copies running. One effect is noticeable to a test that starts twice: the earlier program must now exit with code 0, where before it was simply destroyed. Since TearDown already demands that of a running Velmora, I expect existing tests to meet it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture the window tests share. SetUp gives each test an empty program folder named
- * after it and a fresh game install on D:. TearDown closes any Velmora still running, first
- * dismissing a leftover box, and then removes the install. The helpers drive the window with
+ * after it and a fresh game install on D:. TearDown closes any Velmora still running, dismissing
+ * the boxes that would hold its close, and then removes the install. StartOnGameDrive closes an
+ * earlier Velmora the same way before it starts the next. The helpers drive the window with
  * synchronous BM_CLICK messages. They check caption colours by reading screen pixels and check
  * refusal boxes by title, text and icon.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -42,6 +44,45 @@
     alpha = channelAlpha;
   }
   return alpha >= 0.6;
+}
+
+// Presses OK on `box` and waits until the window has gone on from it, to the
+// end of its handler or to the next box. False, with a failure, when the box
+// stays open.
+bool DismissAndSettle(const Velmora& velmora, const MessageBoxSeen& box) {
+  Velmora::Dismiss(box);
+  // Waits until the box window is gone before Settle, so the next step does not see it.
+  const bool gone = WaitUntil([&] { return !IsWindow(box.box); });
+  EXPECT_TRUE(gone) << "the message box did not close";
+  velmora.Settle();
+  return gone;
+}
+
+// Closes the program if it still runs, and lets go of it either way. Boxes a
+// failed test left open would hold the window's close, so each gets its OK.
+void CloseIfRunning(std::unique_ptr<Velmora>& velmora) {
+  if (velmora != nullptr && velmora->Running()) {
+    // One click can show several boxes, each only after the one before it is dismissed.
+    while (const auto box = velmora->WaitForMessageBox(0)) {
+      // A box that ignores its OK would be found again without end.
+      if (!DismissAndSettle(*velmora, *box)) break;
+    }
+    velmora->Close();
+    // A handler still at work may show its box only now. The box is found again until it is gone,
+    // so the last one pressed is remembered and pressed once.
+    HWND pressed = nullptr;
+    WaitUntil([&] {
+      if (!velmora->Running()) return true;
+      const auto box = velmora->WaitForMessageBox(0);
+      if (box.has_value() && box->box != pressed) {
+        pressed = box->box;
+        Velmora::Dismiss(*box);
+      }
+      return false;
+    });
+    EXPECT_EQ(velmora->WaitForExit(), 0u) << "Velmora did not close cleanly";
+  }
+  velmora.reset();
 }
 
 }  // namespace
@@ -86,18 +127,15 @@
 }
 
 void TweaksWindowTest::TearDown() {
-  if (velmora_ != nullptr && velmora_->Running()) {
-    // A box a failed test left open would hold the window's close.
-    if (const auto box = velmora_->WaitForMessageBox(0)) Velmora::Dismiss(*box);
-    velmora_->Close();
-    EXPECT_EQ(velmora_->WaitForExit(), 0u);
-  }
-  // Reset even when Velmora has already exited, so the next test starts without it.
-  velmora_.reset();
+  // Before the install goes, so that no Velmora still works on its files.
+  CloseIfRunning(velmora_);
   game_.Remove();
 }
 
 bool TweaksWindowTest::StartOnGameDrive() {
+  // The assignment alone would end an earlier Velmora only once the new one is up, and until then
+  // both would work on the same install.
+  CloseIfRunning(velmora_);
   velmora_ = Velmora::Start(folder_);
   if (velmora_ == nullptr) return false;
   velmora_->ChooseDrive('D');
@@ -141,10 +179,7 @@
   EXPECT_EQ(box->title, WideFrom936(title));
   EXPECT_EQ(box->text, WideFrom936(text));
   EXPECT_TRUE(ShowsIcon(*box, WideId(IDI_HAND))) << "not the stop icon";
-  Velmora::Dismiss(*box);
-  // Waits until the box window is gone before Settle, so the next step does not see it.
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->box); }));
-  velmora_->Settle();
+  DismissAndSettle(*velmora_, *box);
 }
 
 }  // namespace velmora::window_test
